The tests check that Button_connect stays enabled after another account's listener is refused, but not that connecting again from that window works. Cover a teacher who retries once their own listener holds the port, so that a refusal that outlasts its cause is noticed.

The refusal test ends by checking that the lamp is off, that Button_connect is enabled, that Button_close is not, and that foreign.stop() returns 0. An enabled button promises that the teacher can try again, yet these lines stop before anyone does. The header comment likewise names two separate situations, a refused listener and a reached one, and says nothing about one following the other in the same window.

That sequence is the natural one after a refusal: the foreign listener goes away, the teacher's own takes the port, and the teacher presses the button again. ResultsDatabase::open is documented as replacing any earlier session by a new attempt, so the second attempt should judge the listener afresh. If the window kept its first verdict for 127.0.0.2, the present checks would still pass, because the button would be enabled and the foreign count would be 0. In the new case the same fault fails: the second message would still contain « appartient à un autre compte », or own.stop() would return 0 where at least 1 is required.

I write this as a case of its own rather than extending the refusal test, which probably runs once per host spelling. The retry depends on who owns the listener, not on how the address is written, so 127.0.0.2 alone is enough. One TForm2 has to live through both attempts, since a fresh window would prove nothing about a remembered refusal.

The order of the steps matters. foreign.stop() has to come before the teacher's Listeners object is made, because both need the same port, and its result of 0 also confirms that the refused attempt opened no connection. I clear the prompts between the attempts, so that the count of one message applies to each attempt separately. The second attempt still ends with a message, because the listener closes each connection at once, so I check only that this message is not the refusal. The header comment gains the retry too.

@@ -1,6 +1,7 @@
 // A listener of another account on this machine, reached through any spelling of a loopback
 // address: the window refuses it before connecting, so that it never receives the user, the password
-// or a statement; a listener of the teacher at the same addresses is connected to.
+// or a statement; a listener of the teacher at the same addresses is connected to, also by a window
+// that refused the listener of another account there before.
 //
 // The listeners are real sockets in a child process that runs as `nobody` (or as the teacher) and
 // counts the connections it accepts. Running a process as another account needs root.
@@ -221,6 +222,27 @@
         QCOMPARE(foreign.stop(), 0);
     }
 
+    // A refusal lasts no longer than its cause: once a listener of the teacher has taken the port,
+    // the window that refused connects to it.
+    void ownReachedAfterRefusal() {
+        const QString refusal = QStringLiteral("appartient à un autre compte");
+        prompts = ScriptedPrompts();
+        TForm2 form(prompts);
+        Listeners foreign(nobody()->pw_uid, nobody()->pw_gid, port);
+        QCOMPARE(foreign.port, port);
+        connectTo(form, QStringLiteral("127.0.0.2"));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY2(prompts.messages()[0].contains(refusal), qPrintable(prompts.messages()[0]));
+        QCOMPARE(foreign.stop(), 0);
+        Listeners own(geteuid(), getegid(), port);
+        QCOMPARE(own.port, port);
+        prompts.clear();
+        connectTo(form, QStringLiteral("127.0.0.2"));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY2(!prompts.messages()[0].contains(refusal), qPrintable(prompts.messages()[0]));
+        QVERIFY(own.stop() >= 1);
+    }
+
     // The same spellings reach a listener of the teacher: the check refuses the owner, not the
     // address.
     void ownReached_data() {
